The loop tests send controller 111 only with the value 0, yet the reader promises that it starts a loop on any channel with any value. Cover it with other values on several channels, so that a reader which starts judging the value is noticed.

The helper cc builds a control change from a controller number and a channel, and its third byte is always 0. Its comment says that no case depends on the controller's value, and the fixed byte guarantees it. The comment on Loop in the sequencer's header promises more: controller 111 is a loop start on any channel with any value. As the tests stand, a reader that accepted the controller only when its value is 0 would break that promise without failing a check built on this helper.

I give cc a third parameter, value, which defaults to 0 and follows channel. Calls that pass only a control, or a control and a channel, keep producing the same bytes. I prefer this to writing the raw bytes in the new test, because the status byte arithmetic then stays in one place. The helper's comment has to change too, since the data byte is no longer fixed.

For example, cc(111, 9) yields 0xB9, 111, 0 both now and afterwards. Today there is no way to ask cc for 0xBF, 111, 127, whereas cc(111, 15, 127) will yield exactly that. With that event at tick 960 of a song ending at tick 2880, the loop should run from 960 to 2880, because without an end marker it lasts to the end of the song.

The test should pin down both ticks for every combination of channels 0, 9 and 15 with values 0, 1, 64 and 127. The values 0 and 127 are the limits of a data byte, 1 catches a reader that tests for zero, and 64 is the usual threshold between off and on for switch controllers. The trace has to name both channel and value, or a failure inside the nested loops would be hard to place. I leave controllers 116 and 117 out of this test, because the header states the any-value rule for 111 alone.

@@ -19,10 +19,9 @@
 // A marker or note at an absolute tick of one track.
 using Item = rux::tests::TickEvent;
 
-// The data byte after the controller number is fixed at 0, so no case depends on the controller's
-// value.
-std::vector<std::uint8_t> cc(int control, int channel = 0) {
-    return {std::uint8_t(0xB0 | channel), std::uint8_t(control), 0};
+// A control change. The value is 0 unless a case is about the value itself.
+std::vector<std::uint8_t> cc(int control, int channel = 0, int value = 0) {
+    return {std::uint8_t(0xB0 | channel), std::uint8_t(control), std::uint8_t(value)};
 }
 
 // The text length goes out as one byte, which is a valid MIDI variable-length number only up to
@@ -100,6 +99,19 @@
     }
 }
 
+TEST(SmfLoop, Controller111StartsTheLoopWhateverItsValue) {
+    // Both limits of a data byte, the smallest value that is not 0, and the usual switch point.
+    for (const int channel : {0, 9, 15}) {
+        for (const int value : {0, 1, 64, 127}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", value " + std::to_string(value));
+            const auto song = smf::read(rux::tests::smfFile(0, kDiv, {trackOf({{960, cc(111, channel, value)}}, 2880)}));
+            ASSERT_TRUE(song && song->loop);
+            EXPECT_EQ(song->loop->startTick, 960u);
+            EXPECT_EQ(song->loop->endTick, 2880u);
+        }
+    }
+}
+
 TEST(SmfLoop, TimesFollowTheTempoMap) {
     // A quarter takes a second from tick 480 on.
     TrackBuilder track;
